The cat preview gives drag sources misleading answers when files are dropped on it. It accepts whatever action is proposed, so a proposed move is confirmed as a move, although the preview only hands the path on. The source may then delete the user's picture. It also accepts a drag of nothing but web addresses, which then does nothing, and it ignores a local file that follows a web address. A proposed move should be answered as a copy or link, or refused if the source offers neither. Only drags containing a local file should be accepted, and the first local file should be used.

The drop code has two halves that don't agree with each other. `dragEnterEvent` accepts as soon as `dropped_` is set and the mime data reports URLs of any sort. `dropEvent` accepts as soon as the URL list is not empty, and only afterwards asks whether `urls.front()` is a local file. When it isn't, the callback never runs, but the source has already been told that the drop succeeded.

The worse part is which answer the source receives. Both handlers call `acceptProposedAction()`, which sets the drop action to whatever Qt proposes from the offered actions and the pressed modifier keys. If that is `Qt::MoveAction`, the view confirms a move. In Qt's drag protocol a confirmed move means that the target has taken the data over, so the source may remove its own copy. This view takes nothing over: it passes a path to `dropped_` and is done.

The consequence is plausible in practice. The cat editor registers a callback that gives the path to `useLooks`, which probably just reads the picture, although I still have to check that. A user who holds Shift while dragging from a file manager most likely gets a move proposed, because that is the usual modifier. Whether the file then disappears depends on the source, but the view should not be the one giving permission.

Take one local file, `/tmp/cat.png`, from a source that offers copy and move and proposes a move. Under the present lines `dragEnterEvent` accepts, `dropEvent` sets the drop action to `MoveAction`, and the callback gets `/tmp/cat.png`. Under the new lines the callback gets the same path, but the drop action is `CopyAction`, both while hovering and on the drop. The source therefore has no reason to delete anything.

Now take a list holding a web address followed by `/tmp/cat.png`, with a copy proposed. At present the event is accepted, `urls.front().isLocalFile()` is false, and nothing happens, so the user sees a successful drop without an effect. The comment on `acceptFiles` in the header promises the first dropped file, and in this list that is `/tmp/cat.png`. With the new lines `firstLocalFile` skips the address and the callback receives the path. If the list holds web addresses alone, the drag is already refused when it enters the view.

For the action I considered always answering with a copy. That would be simple, but it would also alter drags that propose a link, and a link is harmless here because it doesn't let the source remove the file. So `readingAction` keeps a proposed copy or link as it is, and looks for a replacement only when the proposal is something else. It then prefers a copy and takes a link if no copy is offered.

That leaves a source that offers only a move. I can't answer with a copy there, because `setDropAction` falls back to the default action when the requested one is not among the possible ones, and the default would be the move again. Calling the callback while ignoring the event would be possible, but then the source would be told that the drop failed although the preview had used the file. I prefer to refuse: `readingAction` returns `Qt::IgnoreAction`, and the event is ignored. This is a visible change, since such a drop reaches the callback today.

The two handlers drifted apart because each one has its own condition, so I want the decision in a single function. `QDragEnterEvent` derives from `QDropEvent`, so `answerDrag` can take a `QDropEvent&` and serve both. It finds the file, picks the action, accepts or ignores the event, and returns the path if there is one. `dragEnterEvent` needs only the answer and discards the path, while `dropEvent` passes the path to the callback. What the pointer promises during the hover is then decided by the same rule as the drop.

I don't think a separate handler for drag moves is needed. Qt carries the answer from the enter event over to the move events that follow, including the chosen action, as long as the widget doesn't object. Adding an override would also need a new declaration in the class, and nothing in this problem calls for one.

One cost is that the hover now reads the URL list, where the present line only asks `hasUrls()`. Reading the list may fetch the data from the source application. It happens once per entry into the view and not on every pointer movement, and these lists are normally short, so I accept that in exchange for an honest answer.

The order within the drop stays as it is: the event is answered first, and then the callback runs. I also keep the check on `dropped_` in both handlers. `acceptFiles` switches drops off for an empty function, but an event sent directly to the widget must not end in a call to an empty `std::function`. Without a callback both handlers ignore the event explicitly. When several local files are dropped, the first still wins, as it does now.

The helpers go into an unnamed namespace, because they need nothing from the view and no other file has to know them. The path travels as `std::optional<QString>`, which separates a refused event from any path more clearly than an empty string would, and it requires the `<optional>` header. The comment at the top of the file says only that dropped files go to a callback, so I extend it with the rule. The comment in `acceptFiles` should also say that enabling drops merely lets drags reach the view.

Tests can build the events directly with a `QMimeData`. With copy and move offered and Shift held, a test should first confirm that `proposedAction()` is a move, and then expect an accepted event with `CopyAction` and one callback call. Further cases are a move-only offer, which must be ignored without a call; a list of web addresses alone, which must be ignored on entering and on dropping; an address followed by a local file; and two local files, of which the first arrives. A proposed link should stay a link.

@@ -3,7 +3,9 @@
  * what to show and ask for a repaint; paintEvent then gets its picture from image(), which looks
  * up the sprite set, picks the animation and the frame for the given second, and converts it with
  * toImage(). While the view is animated and visible, a timer requests the repaints, but the frame
- * is chosen by clock time, not by counting ticks. Dropped files go to a callback.
+ * is chosen by clock time, not by counting ticks. The first local file of a drop goes to a
+ * callback. The view only passes its path on, so it answers the source with a copy or a link and
+ * never with a move, and it refuses a drag that holds no local file.
  */
 #include "app/settings/ui/CatSpriteView.h"
 
@@ -16,9 +18,57 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
+#include <QString>
 #include <QUrl>
 
+#include <optional>
+
 namespace px {
+
+namespace {
+
+// The path of the first local file among the dragged URLs; absent when there is none. Web
+// addresses are skipped, wherever they stand in the list.
+std::optional<QString> firstLocalFile(const QMimeData& data) {
+    const auto urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            return url.toLocalFile();
+    }
+    return std::nullopt;
+}
+
+// The action to answer a drag with. A proposed copy or link stays. Anything else, a move above all,
+// becomes a copy, or a link when the source offers no copy: a confirmed move would allow the source
+// to remove a file that nobody has taken over. IgnoreAction when neither is offered.
+Qt::DropAction readingAction(const QDropEvent& event) {
+    const Qt::DropAction proposed = event.proposedAction();
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction)
+        return proposed;
+    const Qt::DropActions offered = event.possibleActions();
+    if (offered.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Accepts or refuses a drag that enters the view or is dropped on it. Gives the path of the file to
+// use; absent when the event was refused.
+std::optional<QString> answerDrag(QDropEvent& event) {
+    std::optional<QString> file = firstLocalFile(*event.mimeData());
+    const Qt::DropAction action = readingAction(event);
+    if (!file || action == Qt::IgnoreAction) {
+        event.ignore();
+        return std::nullopt;
+    }
+    // acceptProposedAction() would confirm a proposed move.
+    event.setDropAction(action);
+    event.accept();
+    return file;
+}
+
+} // namespace
 
 CatSpriteView::CatSpriteView(QWidget* parent) : QWidget(parent) {
     timer_.setInterval(33);
@@ -55,7 +105,8 @@
 
 void CatSpriteView::acceptFiles(std::function<void(const QString&)> dropped) {
     dropped_ = std::move(dropped);
-    // Passing an empty function turns dropping off again.
+    // Passing an empty function turns dropping off again. Turning it on only lets drags reach the
+    // view; answerDrag decides about each of them.
     setAcceptDrops(bool(dropped_));
 }
 
@@ -122,20 +173,23 @@
 }
 
 void CatSpriteView::dragEnterEvent(QDragEnterEvent* event) {
-    if (dropped_ && event->mimeData()->hasUrls())
-        event->acceptProposedAction();
+    if (!dropped_) {
+        event->ignore();
+        return;
+    }
+    // Only the answer matters here: the same rule as for the drop, so that the pointer promises
+    // nothing that dropEvent refuses.
+    answerDrag(*event);
 }
 
 void CatSpriteView::dropEvent(QDropEvent* event) {
-    const auto urls = event->mimeData()->urls();
-    if (!dropped_ || urls.isEmpty()) {
+    if (!dropped_) {
         event->ignore();
         return;
     }
-    event->acceptProposedAction();
-    // Only the first file counts.
-    if (urls.front().isLocalFile())
-        dropped_(urls.front().toLocalFile());
+    // Only the first local file counts. The source has its answer before the callback runs.
+    if (const auto file = answerDrag(*event))
+        dropped_(*file);
 }
 
 } // namespace px
